When a diagnostic line reaches its maximum length in the middle of a converted value, the value is cut and reads as a different, plausible number. Such a line should end before that value instead, even if it comes out shorter, so that logged numbers can be trusted.

FormatDiagText appends whatever Convert returns and, once the loop is over, calls resize to bring the text down to kMaxLineLength. That cut ignores what it lands on. If it falls inside a converted number, the leading digits survive and nothing shows that the rest is missing. For literal text a cut is harmless, but a shortened number is wrong information in a diagnostic line.

Take a text that already holds kMaxLineLength - 2 characters, followed by %d with the value 12345. Today the line ends in "12", which looks like a real value. With the new check the line stops at kMaxLineLength - 2 characters, and nothing after that conversion is added. With the value 42 the result is the same as before, because two digits fit exactly.

I compare sizes before appending, because after the resize there is no telling where the value began. Comparing the full converted size would be too strict, though: a left-aligned value such as %-10d with 42 is two digits and eight spaces, and losing some of those spaces does not change what it says. So I measure only up to the last character that is not a space. A result made up entirely of spaces, or an empty one, measures 0 and always fits, since find_last_not_of returns npos and npos + 1 wraps to 0. The loop has to break rather than skip the value, otherwise later text would close up over the gap. The final resize stays, because trailing padding and conversions copied as written can still overshoot, and its comment has to say so.

The value is still fetched through nextValue before the check. The exported caller reads it with va_arg, so taking one that is then not printed does no harm. A test should pin down a number that fits exactly, one that is a digit too long, a left-aligned value whose padding alone crosses the limit, and literal text after a dropped value, which must not appear.

@@ -26,6 +26,13 @@
     ++cursor;
   }
   return number;
+}
+
+// Whether a converted value can join the line uncut; padding after it may still be cut.
+bool FitsLine(const std::string& line, const std::string& converted) {
+  // npos + 1 is 0, so a value that is empty or all spaces always fits.
+  size_t visibleLength = converted.find_last_not_of(' ') + 1;
+  return line.size() + visibleLength <= kMaxLineLength;
 }
 
 // One honoured conversion, printed through a printf format we build ourselves.
@@ -88,9 +95,14 @@
     }
     ++cursor;
     ++taken;
-    text += Convert(conversion, leftAlign, zeroPad, width, precision, nextValue());
+    std::string converted = Convert(conversion, leftAlign, zeroPad, width, precision, nextValue());
+    // A number cut short reads as a different number, so the line ends before a value that does not
+    // fit.
+    if (!FitsLine(text, converted)) break;
+    text += converted;
   }
-  // The last conversion may overshoot the limit that the loop checks only beforehand.
+  // Padding after the last value, or a conversion copied as written, may overshoot the limit that
+  // the loop checks only beforehand.
   if (text.size() > kMaxLineLength) text.resize(kMaxLineLength);
   return text;
 }
